The voucher reads of the multi-column books are only ever checked over periods 2 to 3. A fault at either end of the range, such as a first or last period handled wrongly when it stands alone, could go unnoticed. Check the saved scheme's rows for each of the four seeded periods on its own and for all four together, posted only and with unposted vouchers, against the stored vouchers and hledger. Show that the single periods add up to the whole. Cover single periods also for one customer's book and for the scheme without saved columns.

The fixture fixes the period range in two separate places. The helper call sends @lSPeriod 2 and @lEPeriod 3 unless a test overrides them, and hledgerSide always builds its Query from periodStart(2) to afterPeriod(3). A third copy sits in the SQL that lists the expected vouchers, which says l.Period BETWEEN 2 AND 3. The expected figures and vouchers in these places therefore all describe one range, whatever a test might want to ask the server.

That range is a weak probe of the bounds. The seeded set spreads its vouchers over the first four periods, so reading periods 2 to 3 does show that something is left out on both sides. It does not show what happens when the first and last period are the same, when period 1 is the start, or when the current period 4 is the end. Those are ordinary reads for somebody opening a book, and a comparison that is strict at one end would empty a single-period read completely.

A test could already send other periods through the more map, because its entries replace the defaults. What it could not do is obtain matching expectations. If a test sent @lSPeriod 3 and @lEPeriod 3 today, hledgerSide would still answer for both periods, and the comparison would fail on a correct server whenever period 2 carried figures. So the range has to reach the oracle and the voucher query as well as the request.

I introduce a small PeriodRange with first and last, both inclusive, and a constant kDefaultRange of 2 and 3. Both call and hledgerSide take a range as their last parameter and default to that constant. Calls that name no range keep sending 2 and 3 and keep comparing with the same stretch of the journal. The defaults in the request and in the oracle now come from one value, so they cannot drift apart.

PeriodRange lives at namespace scope beside the scheme numbers and has no default member initializers. Nesting it in the fixture with initializers and then writing an empty brace as the default argument is a trap: compilers reject that combination, since the initializers are not yet usable while the enclosing class is still being defined. A plain aggregate plus a named constant avoids this, and the name also tells a reader why 2 and 3 appear.

The voucher query moves out of the first test into vouchersOn, which takes the subjects, the range and whether unposted vouchers count. For the default range it produces the same conditions as before: Draft = 2, BETWEEN 2 AND 3, the IN list, and a non-empty ACCOUNTE for posted only. For period 3 alone it produces BETWEEN 3 AND 3. It sorts its answer, because DISTINCT promises no order, so a caller only has to sort the listed vouchers before comparing them.

The first test keeps its checks. It still demands that no voucher appears on two rows, that the sorted list equals the expected one, and that the list is not empty. Only the origin of the expected list differs. I prefer this to copying the SQL into a second test, since two copies of the rule for which vouchers belong in a book could disagree without anyone noticing.

The new test reads scheme 7 for periods 1 to 4 and then for each period alone. For every range it reads both groups of columns, requires the same vouchers in both, compares them with the tables, and compares each column's debit and credit with hledger. It does so once with lCheck 0 and once with lCheck 1. A lambda holds these steps, so a single period and the whole range go through identical checks.

Take period 3 with lCheck 0 as an example. At present nothing asks for it, and hledgerSide would answer from the start of period 2 to the day after period 3. With the range 3 to 3 the request carries 3 for both bounds, hledger's query starts at periodStart(3) and ends at afterPeriod(3), and the voucher query reads BETWEEN 3 AND 3. If the server took the last period as exclusive, the list would be empty and the comparison would fail at once.

The other example is the range 1 to 4. Its query runs from periodStart(1) to afterPeriod(kSeededPeriods). The opening figures are dated the day before the year and tagged as their own side, so they should stay out of both the debit and the credit. I sum the four single-period answers for each column and compare them with the wide read. That relation holds between the server's own answers, so it catches a period lost or counted twice without going through hledger's dates.

Empty answers need care. A comparison of two empty lists passes without proving anything, so the new test expects every range of the scheme to list some voucher. The seeded vouchers cover all four periods and a share of them is posted, which should make that safe even with lCheck 0. I do not ask the same of a single customer in a single period, because the random lines may leave one customer without an entry there.

The customer test gets the same treatment inside its loop over units. For each seeded period it sends @ClientID together with the single-period range and compares the unit subject's debit and credit with hledger under the same unit tag. The filter and the range probably end up in the same condition on the server, so it is worth checking them together. A customer with no rows in a period sums to zero, which is also what hledger should answer for an item that is absent.

The scheme without saved columns takes its columns from the subject's children, so its column list reaches the voucher read by another route. I compare the child ids once, since they do not depend on periods, and then run the figures over the default range, period 2 and period 3. The limit of twenty children stays, because only group 0 is read there. Each failure message for a figure carries the column position and the range.

I leave out periods that hold no vouchers at all, such as period 5. Whether the server answers those with an empty book or refuses them is not something I can derive here, and a guess would pin behaviour nobody has decided. The added cost is dozens of extra reads and hledger queries. The oracle keeps hledger's answers by question, so asking for many columns of one range should stay cheap.

@@ -15,6 +15,15 @@
 
 constexpr int kScheme = 7;           // a scheme of 25 columns
 constexpr int kChildScheme = 8;      // a scheme of a parent subject, its columns never saved
+
+// The fiscal periods of a read, both ends included.
+struct PeriodRange {
+    int first;
+    int last;
+};
+
+// What a read covers unless the test asks for another range.
+constexpr PeriodRange kDefaultRange{2, 3};
 
 // The suite set-up runs once and writes two scheme heads: scheme 7 with 25 saved columns and
 // scheme 8 with none. The static columns and parentOfUnit it fills are shared by every test here
@@ -62,12 +71,12 @@
     }
 
     // By default this is a read ("R") of the books object CW_ASONCOLNDX for operator 00000, over
-    // periods 2 to 3, posted only (lCheck 0), of scheme 7 and group 0.
-    static Answer call(wire::WireClient &client, const QVariantMap &more)
+    // the default range, posted only (lCheck 0), of scheme 7 and group 0.
+    static Answer call(wire::WireClient &client, const QVariantMap &more, PeriodRange range = kDefaultRange)
     {
         QVariantMap values{{QStringLiteral("@cMode"), QStringLiteral("R")},      {QStringLiteral("@OperateID"), QStringLiteral("00000")},
-                           {QStringLiteral("@DbName"), QStringLiteral("CW_ASONCOLNDX")}, {QStringLiteral("@lSPeriod"), 2},
-                           {QStringLiteral("@lEPeriod"), 3},                     {QStringLiteral("@lCheck"), 0},
+                           {QStringLiteral("@DbName"), QStringLiteral("CW_ASONCOLNDX")}, {QStringLiteral("@lSPeriod"), range.first},
+                           {QStringLiteral("@lEPeriod"), range.last},            {QStringLiteral("@lCheck"), 0},
                            {QStringLiteral("@lOrderIdNdx"), kScheme},            {QStringLiteral("@lOrderId"), kScheme},
                            {QStringLiteral("@DidTimes"), 0}};
         // QVariantMap::insert replaces an existing key, so each entry in more overrides the
@@ -81,11 +90,12 @@
         return {a.params.value(0).value.toInt(), a.packet};
     }
 
-    // The range runs from the start of period 2 to just after period 3, in amounts and on one
-    // side. Tags such as "unit=<code>" narrow it to the lines that carry that tag.
-    static Decimal hledgerSide(const QString &subject, Side side, bool postedOnly, const QStringList &tags = {})
-    {
-        Query q{periodStart(2), afterPeriod(3), postedOnly, oracle::Measure::Amount, side, false};
+    // The query runs from the start of the range's first period to just after its last, in amounts
+    // and on one side. Tags such as "unit=<code>" narrow it to the lines that carry that tag.
+    static Decimal hledgerSide(const QString &subject, Side side, bool postedOnly, const QStringList &tags = {},
+                               PeriodRange range = kDefaultRange)
+    {
+        Query q{periodStart(range.first), afterPeriod(range.last), postedOnly, oracle::Measure::Amount, side, false};
         q.tags = tags;
         return hledger->sum(subject, q);
     }
@@ -108,6 +118,26 @@
         QList<qint64> bills;
         for (int row = 0; row < rows.rows.size(); ++row)
             bills << cell(rows, row, QStringLiteral("BillID")).toLongLong();
+        return bills;
+    }
+
+    // The vouchers of the range with a line on any of the subjects, whatever their items, sorted
+    // by id. They come straight from the tables: Draft = 2, a line in the range on one of the
+    // subjects, and a non-empty ACCOUNTE when unposted vouchers are left out. join("','") inside
+    // ('%3') builds the IN list.
+    static QList<qint64> vouchersOn(wire::WireClient &client, const QStringList &accounts, PeriodRange range, bool withUnposted)
+    {
+        const QString sql = QStringLiteral(
+            "SELECT DISTINCT h.BillID FROM AAAAAHO l JOIN AAAAAHR h ON h.BillID = l.BillID WHERE h.Draft = 2 AND "
+            "l.Period BETWEEN %1 AND %2 AND l.AccountID IN ('%3')%4")
+                                .arg(range.first)
+                                .arg(range.last)
+                                .arg(accounts.join(QStringLiteral("','")),
+                                     withUnposted ? QString() : QStringLiteral(" AND h.ACCOUNTE <> ''"));
+        QList<qint64> bills;
+        for (const QVariantList &r : seeded::queryRows(client, sql).rows)
+            bills << r[0].toLongLong();
+        std::sort(bills.begin(), bills.end());
         return bills;
     }
 
@@ -151,26 +181,12 @@
         EXPECT_EQ(first.rows.fields.size(), 5 + 2 * 20);
         EXPECT_EQ(second.rows.fields.size(), 5 + 2 * 5);
         EXPECT_EQ(billsOf(first.rows), billsOf(second.rows));
-        // The vouchers of the range with a line on any column, whatever their items.
-        const QString expectBills = QStringLiteral(
-            "SELECT DISTINCT h.BillID FROM AAAAAHO l JOIN AAAAAHR h ON h.BillID = l.BillID WHERE h.Draft = 2 AND "
-            "l.Period BETWEEN 2 AND 3 AND l.AccountID IN ('%1')%2");
-        // The expected vouchers come straight from the tables: Draft = 2, a line in periods 2 to 3
-        // on one of the 25 columns, and a non-empty ACCOUNTE when unposted vouchers are left out.
-        // join("','") inside ('%1') builds the IN list.
-        QList<qint64> expected;
-        for (const QVariantList &r : seeded::queryRows(*client, expectBills.arg(columns.join(QStringLiteral("','")),
-                                                                                 withUnposted ? QString() : QStringLiteral(" AND h.ACCOUNTE <> ''")))
-                                         .rows)
-            expected << r[0].toLongLong();
         QList<qint64> listed = billsOf(first.rows);
         // If the set is smaller than the list, some voucher appears on two rows.
         EXPECT_EQ(QSet<qint64>(listed.begin(), listed.end()).size(), listed.size()) << "one row per voucher";
-        // The DISTINCT query returns no set order, so both lists are sorted before they are
-        // compared.
+        // vouchersOn answers sorted by id, so the listed vouchers are sorted too.
         std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, vouchersOn(*client, columns, kDefaultRange, withUnposted));
         // An empty list would make every equality above pass trivially.
         ASSERT_FALSE(listed.isEmpty());
         // DATE is compared as text, so this check relies on the returned strings sorting in date
@@ -191,6 +207,56 @@
     }
 }
 
+// Both ends of the range count: each seeded period alone, and all of them together, list their
+// own vouchers with hledger's figures, and the single periods add up to the whole.
+TEST_F(MultiColumnBooksTest, EachRangeOfPeriodsEqualsHledgerPerSubject)
+{
+    ASSERT_TRUE(oracle::hledgerAvailable());
+    auto client = logIn();
+    const Answer head = call(*client, {{QStringLiteral("@DbName"), QStringLiteral("ASONCOL")}});
+    ASSERT_EQ(head.code, 0);
+    ASSERT_EQ(head.rows.rows.size(), columns.size());
+    // Reads both groups over the range, checks the vouchers and the figures, and returns each
+    // column's debit and credit by position.
+    const auto figuresOf = [&](PeriodRange range, bool withUnposted) {
+        SCOPED_TRACE(testing::Message() << "periods " << range.first << " to " << range.last
+                                        << (withUnposted ? ", with unposted" : ", posted only"));
+        const Answer first = call(*client, {{QStringLiteral("@lCheck"), int(withUnposted)}}, range);
+        const Answer second = call(*client, {{QStringLiteral("@lCheck"), int(withUnposted)}, {QStringLiteral("@DidTimes"), 1}}, range);
+        EXPECT_EQ(first.code, 0);
+        EXPECT_EQ(second.code, 0);
+        QList<qint64> listed = billsOf(first.rows);
+        EXPECT_EQ(listed, billsOf(second.rows));
+        EXPECT_FALSE(listed.isEmpty());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, vouchersOn(*client, columns, range, withUnposted));
+        QList<std::pair<Decimal, Decimal>> figures;
+        for (int k = 0; k < columns.size(); ++k) {
+            const std::pair<Decimal, Decimal> sums =
+                columnSums(k < 20 ? first.rows : second.rows, cell(head.rows, k, QStringLiteral("CodeName")).toString());
+            EXPECT_EQ(sums.first, hledgerSide(columns[k], Side::Debit, !withUnposted, {}, range)) << k;
+            EXPECT_EQ(sums.second, hledgerSide(columns[k], Side::Credit, !withUnposted, {}, range)) << k;
+            figures << sums;
+        }
+        return figures;
+    };
+    for (bool withUnposted : {false, true}) {
+        const auto whole = figuresOf({1, kSeededPeriods}, withUnposted);
+        QList<std::pair<Decimal, Decimal>> added(columns.size());
+        for (int period = 1; period <= kSeededPeriods; ++period) {
+            const auto alone = figuresOf({period, period}, withUnposted);
+            for (int k = 0; k < columns.size(); ++k) {
+                added[k].first = added[k].first + alone[k].first;
+                added[k].second = added[k].second + alone[k].second;
+            }
+        }
+        for (int k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(added[k].first, whole[k].first) << k;
+            EXPECT_EQ(added[k].second, whole[k].second) << k;
+        }
+    }
+}
+
 // The book of one customer: only the lines with that customer count.
 TEST_F(MultiColumnBooksTest, OneCustomersRowsEqualHledgerForTheCustomer)
 {
@@ -209,6 +275,15 @@
         EXPECT_EQ(debit, hledgerSide(subjects->byUnit, Side::Debit, true, tag)) << unit.toStdString();
         EXPECT_EQ(credit, hledgerSide(subjects->byUnit, Side::Credit, true, tag)) << unit.toStdString();
         customersWithRows += a.rows.rows.isEmpty() ? 0 : 1;
+        // The same filter over each seeded period alone; a customer may have no line in one.
+        for (int period = 1; period <= kSeededPeriods; ++period) {
+            const PeriodRange alone{period, period};
+            const Answer b = call(*client, {{QStringLiteral("@ClientID"), unit}, {QStringLiteral("@DidTimes"), 1}}, alone);
+            ASSERT_EQ(b.code, 0);
+            const auto [periodDebit, periodCredit] = columnSums(b.rows, code);
+            EXPECT_EQ(periodDebit, hledgerSide(subjects->byUnit, Side::Debit, true, tag, alone)) << unit.toStdString() << ", period " << period;
+            EXPECT_EQ(periodCredit, hledgerSide(subjects->byUnit, Side::Credit, true, tag, alone)) << unit.toStdString() << ", period " << period;
+        }
     }
     // At least two customers must have rows, so the filter is shown to select real lines and not
     // just empty answers.
@@ -230,15 +305,21 @@
         children << r[0].toString();
     ASSERT_EQ(head.rows.rows.size(), children.size());
     ASSERT_TRUE(children.contains(subjects->byUnit));
-    // lCheck 1 includes unposted vouchers, which matches hledgerSide with postedOnly false.
-    const Answer rows = call(*client, {{QStringLiteral("@lOrderId"), kChildScheme}, {QStringLiteral("@lCheck"), 1}});
-    ASSERT_EQ(rows.code, 0);
-    // Only group 0 was read, so at most the first twenty children are compared.
-    for (int k = 0; k < children.size() && k < 20; ++k) {
+    // Only group 0 is read below, so at most the first twenty children are compared.
+    const int compared = std::min(int(children.size()), 20);
+    for (int k = 0; k < compared; ++k)
         EXPECT_EQ(cell(head.rows, k, QStringLiteral("SelfID")).toString(), children[k]);
-        const auto [debit, credit] = columnSums(rows.rows, cell(head.rows, k, QStringLiteral("CodeName")).toString());
-        EXPECT_EQ(debit, hledgerSide(children[k], Side::Debit, false)) << k;
-        EXPECT_EQ(credit, hledgerSide(children[k], Side::Credit, false)) << k;
+    // The default range, then each of its two periods alone.
+    for (const PeriodRange &range : {kDefaultRange, PeriodRange{2, 2}, PeriodRange{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "periods " << range.first << " to " << range.last);
+        // lCheck 1 includes unposted vouchers, which matches hledgerSide with postedOnly false.
+        const Answer rows = call(*client, {{QStringLiteral("@lOrderId"), kChildScheme}, {QStringLiteral("@lCheck"), 1}}, range);
+        ASSERT_EQ(rows.code, 0);
+        for (int k = 0; k < compared; ++k) {
+            const auto [debit, credit] = columnSums(rows.rows, cell(head.rows, k, QStringLiteral("CodeName")).toString());
+            EXPECT_EQ(debit, hledgerSide(children[k], Side::Debit, false, {}, range)) << k;
+            EXPECT_EQ(credit, hledgerSide(children[k], Side::Credit, false, {}, range)) << k;
+        }
     }
 }
 
